Two running copies of the application can be started on the same home folder today. Launch checks only that the folders can be used, so the second copy goes on to write the same console log, preferences and saved data as the first, and either can spoil what the other keeps.

A launch on a home folder that another running copy already uses should fail as an unusable home, with a message that names the folder and says why. Launching again within the same process must keep working. Where the file system cannot tell whether the folder is in use, launch should go on and say so in the console log.

At present `launch()` calls `checkHomeFolder()` and returns its error when the home cannot be used. If the check passes, it opens the `ConsoleLogFile` inside the home and points the console at it. The check is about whether the folders can be used. Nothing between it and the opening of the log asks whether somebody else is already using them.

That matters because the home is more than a place for logs. `foldersWrittenInto()` adds the embedded back end's state folder to its list when `embeddedBackend` is true, and the sandbox keeps the object store, the user defaults and the downloads under the same home. Two processes that each believe they own these files will probably overwrite each other's changes, and neither will notice until something is missing.

The natural place for the question is right after the folder check and before the `ConsoleLogFile` is made. By then the home is known to exist and to be usable, so the existing errors for a bad folder still come first. It is also early enough that a refused process never opens the console log that the other process is writing.

For the mechanism I want something the kernel releases by itself. A marker file with a process number in it survives a crash, and the next launch then has to guess whether the number is stale. An advisory lock disappears with the process that held it, however that process ended. `flock` also works on a descriptor of a directory, so I can lock the home folder itself and leave no extra file in it. Locking the folder rather than its name also means that two spellings of one path, say through a symbolic link, meet at the same lock.

The lock is taken with `LOCK_EX | LOCK_NB`. Without `LOCK_NB` the second launch would hang silently until the first process ended, which is worse than an error. When the lock is held elsewhere, `flock` fails with `EWOULDBLOCK`, and only that value means that the home is in use. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not carry the claim on after the application has gone.

Relaunching within one process needs care. `flock` belongs to the open file description, so opening the same folder a second time and locking it would conflict with the process's own earlier lock. `claimHome()` therefore closes the descriptor it held before it opens the new one. This is sound because `launch()` requires that no other assembly is alive. Tests that run several sessions in one process, on the same home or on different ones, keep working this way.

The next question is when to let go. Releasing in the destructor looks tidy, but the embedded back end is a member and stops only after the destructor's body has run. The console also stays pointed at the home's log for the lines of the process's end. So I keep the descriptor in a function-local static, in the same manner as the observer in `connectSoundVolume()`, and leave it to the process's end or to the next launch. The cost is that a process which destroys its assembly and lives on still holds the home. That is accurate, since its console still writes there.

Some homes cannot be locked. The folder may be writable but not readable, so that `open` with `O_RDONLY` fails, or the file system may not support `flock` on a directory. Such homes launch today, and refusing them would take away something that works for the sake of a precaution. In those cases the launch goes on, and a console line gives the system's reason. That line has to wait until `setConsoleDestination()` has run, otherwise it would not reach the log file, so the outcome is kept in `claim` and looked at twice.

Take two processes that are both given `/tmp/demo` as their home. With the present code both pass `checkHomeFolder()`, both construct a `ConsoleLogFile` in `/tmp/demo`, and both go on to `chooseLinkInForce()`. With the claim in place the first process gets `kClaimed` and goes on as before. The second gets `kInUseElsewhere`, and `launch()` returns an error whose description is "the home folder /tmp/demo is in use by another running process: end that one, or choose another home folder".

If `/tmp/demo` is writable but gives its owner no read permission, the first process gets `kCannotClaim` with the text for `EACCES`. On Linux that makes the console line "The home folder cannot be claimed for this process alone: Permission denied". Provided that the folder check accepts such a home, the launch then continues exactly as it does now.

For the refusal I reuse `AssemblyErrorCode::kUnusableHome` instead of asking for a new code. The documented meaning of that code is that something cannot be saved in the home folder, with the folder and the reason named, and a home held by another process is close enough to that for a caller. `main.cpp` already handles a failed launch, so it should need no change, though I still have to check how it prints the description.

A test should hold an exclusive `flock` on a temporary home through a descriptor of its own and then call `launch()`. It should expect `kUnusableHome`, the folder's path in the description, and no console log made in that home. A second test should launch, destroy the assembly and launch again on the same home in the same process, and expect success. A third should close the foreign descriptor after a refusal and see the next launch succeed, which pins down that no stale claim stays behind.

@@ -1,9 +1,15 @@
 #include "main/assembly/ApplicationAssembly.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/menu/QMMenuScenes.h"
@@ -53,6 +59,13 @@
                      "the sample back end cannot start: " + why.localizedDescription()}});
 }
 
+ns::Error homeInUse(const std::string& home) {
+  return ns::Error(kAssemblyErrorDomain, static_cast<int>(AssemblyErrorCode::kUnusableHome),
+                   {{std::string(ns::kLocalizedDescriptionKey),
+                     "the home folder " + home +
+                         " is in use by another running process: end that one, or choose another home folder"}});
+}
+
 // The folders of the home that the application writes into, besides the home itself (the prompt's history,
 // the console log).
 std::vector<std::string> foldersWrittenInto(const std::string& home, bool embeddedBackend) {
@@ -63,6 +76,44 @@
     folders.push_back(home + "/" + ApplicationAssembly::kBackendStateFolderName);
   }
   return folders;
+}
+
+// What came of claiming the home folder for this process.
+struct HomeClaim {
+  enum class Outcome {
+    kClaimed,
+    kInUseElsewhere,  // another running process has claimed it
+    kCannotClaim,     // the folder or its file system allows no claim, so nobody can tell
+  };
+  Outcome outcome;
+  std::string reason;  // why, for kCannotClaim; else empty
+};
+
+// Claims `home` for this process, without waiting: a lock on the folder itself, which leaves no file behind
+// and which the system drops however the process ends. The claim made before, if any, is given up first, so
+// that a process may launch again on the same home. The claim is kept after the assembly, until the next one
+// or the end of the process: the back end stops late, and the console writes into the home to the end.
+HomeClaim claimHome(const std::string& home) {
+  static int claimedFolder = -1;
+  if (claimedFolder >= 0) {
+    ::close(claimedFolder);
+    claimedFolder = -1;
+  }
+  // Closed in the programs this process starts, which would keep the claim alive after it.
+  const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return {HomeClaim::Outcome::kCannotClaim, std::generic_category().message(errno)};
+  }
+  if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;
+    ::close(folder);
+    if (failure == EWOULDBLOCK) {
+      return {HomeClaim::Outcome::kInUseElsewhere, std::string()};
+    }
+    return {HomeClaim::Outcome::kCannotClaim, std::generic_category().message(failure)};
+  }
+  claimedFolder = folder;
+  return {HomeClaim::Outcome::kClaimed, std::string()};
 }
 
 // The sound output plays at the system volume: the one set now, then each new one the volume's change
@@ -108,9 +159,18 @@
   if (ns::Status usable = checkHomeFolder(home, foldersWrittenInto(home, !settings.webHost)); !usable.ok()) {
     return usable.error();
   }
+  // Before the console log is opened: a process that has claimed the home is writing that file.
+  const HomeClaim claim = claimHome(home);
+  if (claim.outcome == HomeClaim::Outcome::kInUseElsewhere) {
+    return homeInUse(home);
+  }
   auto console =
       std::make_shared<terminal::ConsoleLogFile>(home + "/" + kConsoleLogFileName, settings.verboseConsole);
   app::setConsoleDestination([console](std::string_view line) { console->write(line); });
+  if (claim.outcome == HomeClaim::Outcome::kCannotClaim) {
+    // Such a home can still be written into, so the launch goes on.
+    app::consoleLog("The home folder cannot be claimed for this process alone: " + claim.reason);
+  }
   chooseLinkInForce(settings);
   std::unique_ptr<sample_backend::SampleBackend> backend;
   if (settings.webHost) {
